When an image has no Joliet descriptor, TalIso9660 lists files and folders only by their plain ISO 9660 identifiers, even when the directory records also carry Rock Ridge names. A folder called "My photos" then appears as "MY_PHOTO", which is a poor name to show or search for.

For images read without Joliet, please list an entry under the Rock Ridge name that is stored in its directory record. Entries without a usable name there should keep the name they have today, folders must not appear twice, and images read through Joliet should list as before.

ReadFolder gives every directory record one name, and that name has two jobs. MakeName builds it from the identifier at byte 33. The result goes into record.Name, is used as the key for byName.find and byName.emplace, and travels to FillRecord inside the record. Nothing in that sequence looks at the bytes after the identifier, and that is where Rock Ridge keeps the name the author of the disc really used. Without Joliet, the short identifier is therefore all that a user of GetFileList gets.

The bytes after the identifier form the system use area, a run of small entries. Each has a two-byte signature, a length byte and a version byte. The entry I need is NM, which has a flag byte at offset 4 and name bytes from offset 5. The area starts at an even offset. Since the identifier starts at 33, an identifier of even length is followed by one pad byte and one of odd length is not.

The tempting solution is to let MakeName return the better name, or to overwrite record.Name and leave the rest alone. That would break the matching. The folders in byName come from the path table, which holds identifiers only. If the lookup used "My photos" while the map holds "MY_PHOTO", it would miss, and ReadFolder would create a second folder beside the first. So I separate the two roles: a local identifier serves as the key for both find and emplace, and record.Name holds the name to display. Further records of a file with several extents also keep meeting the same entry, because they repeat the identifier.

Take a folder whose identifier is "MY_PHOTO" and whose record carries an NM entry for "My photos". Today record.Name is "MY_PHOTO", the lookup finds the path-table folder, and the folder is filled under that short name. With the change, the identifier has 8 bytes, so the scan starts at 33 + 8 + 1 = 42. It finds an entry of 5 + 9 = 14 bytes with flags 0 and returns "My photos". The lookup still uses "MY_PHOTO" and finds the same folder, and FillRecord then receives "My photos".

A name can also be split over several NM entries, with flag 0x01 saying that another part follows. Suppose the identifier is "REPORT", the first NM entry holds "annual-" with flag 0x01 and the second holds "report" with flags 0. The scan starts at 40, appends the first part, moves on by 12 bytes to 52 and appends the second. The result is "annual-report", where today the entry is called "REPORT". If the flag promises a part that is not in this record, the helper returns an empty text and the identifier is used, because half a name is worse than a short one.

Some NM entries should not supply a name. Flags 0x02 and 0x04 mark the folder itself and its parent, so either of them gives an empty result. The same goes for a joined name that is "." or "..", or that contains TalPathDelimiter or a zero byte. Folder paths in the listing use that delimiter between their parts, so such a name would make a path ambiguous. In all these cases the entry keeps its identifier.

The scan must also cope with bytes that are not Rock Ridge at all, since other systems put their own data in this area. It stops at an entry length below 4 or one that exceeds what is left of the record, and it stops at the ST terminator. Unknown signatures are stepped over by their length. Everything it reads lies inside the length bytes that Peek has already made available, so the helper needs no further reads and the pointer stays valid while it runs.

When UsingJoliet holds, I skip the scan. Those records already have long names, and switching their source would alter listings that are fine today. The check for "." and ".." stays on the identifier, so these two records are still passed over before any other name is considered.

The file's opening comment and the comments around byName say that folders are filled and reused by name. That would now mislead, so they have to speak of identifiers. FillRecord and the path handed to subfolders probably both take the name from record.Name, which is what I want, but I should check that nested folders get the new name in their paths.

A test should build an image without Joliet whose path table holds "MY_PHOTO" and whose directory record has the NM entry, then expect exactly one folder, named "My photos". Further cases should cover a split name, a split name with its last part missing, an identifier of odd length, and a name containing the delimiter. The same NM entry in an image read through Joliet should leave the Joliet name in place.

@@ -2,8 +2,10 @@
  * Reads the folder tree of an ISO 9660 image into a flat array of entries. Open scans the volume
  * descriptors from sector 16 and uses the Joliet descriptor when UsingJoliet holds, otherwise the
  * primary one. It reads that descriptor's path table to create every folder with parent links by
- * index, then walks the directory records from the root, filling those folders by name and adding
- * files and deeper folders. An entry's Id is its index in _m_Entries, which GetFileList hands out,
+ * index, then walks the directory records from the root, filling those folders by identifier and
+ * adding files and deeper folders. Without Joliet, a Rock Ridge name in a directory record is
+ * listed in place of the identifier. An entry's Id is its index in _m_Entries, which GetFileList
+ * hands out,
  * and _m_Records owns the entries. Open calls Close first, so every Open starts from nothing.
  */
 #include "archives/TalIso9660.h"
@@ -32,6 +34,13 @@
 constexpr std::uint32_t MinimumRecordLength = 33;
 constexpr std::uint8_t FolderFlag = 0x02;
 constexpr std::uint8_t MoreExtentsFlag = 0x80;
+// A system use entry starts with signature, length and version. A Rock Ridge NM entry adds a flag
+// byte, and the name follows it.
+constexpr std::size_t SystemUseHeaderLength = 4;
+constexpr std::size_t NameEntryHeaderLength = 5;
+constexpr std::uint8_t NameContinuesFlag = 0x01;
+// Either bit says that the entry stands for the folder itself or for its parent.
+constexpr std::uint8_t NameSpecialFlags = 0x06;
 
 // ISO 9660 numeric fields are recorded in both byte orders; these helpers read the little-endian
 // copy.
@@ -129,6 +138,40 @@
 std::string Cut(const std::string& text, std::size_t from, std::size_t count)
 {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The Rock Ridge name in the system use area of a directory record, joined from its NM entries;
+// empty when the record holds no complete, usable name.
+std::string ReadRockRidgeName(const unsigned char* record, std::size_t length,
+                              std::size_t nameLength)
+{
+    std::string name;
+    // The area starts at an even offset, so a pad byte follows an identifier of even length.
+    std::size_t offset = MinimumRecordLength + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    while (offset + SystemUseHeaderLength <= length)
+    {
+        const unsigned char* entry = record + offset;
+        const std::size_t entryLength = entry[2];
+        // Other systems' data may stand here too; a length that does not fit ends the scan.
+        if (entryLength < SystemUseHeaderLength || entryLength > length - offset ||
+            std::memcmp(entry, "ST", 2) == 0)
+            break;
+        offset += entryLength;
+        if (std::memcmp(entry, "NM", 2) != 0 || entryLength < NameEntryHeaderLength)
+            continue;
+        if (entry[4] & NameSpecialFlags)
+            break;
+        name.append(reinterpret_cast<const char*>(entry + NameEntryHeaderLength),
+                    entryLength - NameEntryHeaderLength);
+        if (entry[4] & NameContinuesFlag)
+            continue;
+        // A separator inside a name would make the folder paths ambiguous.
+        if (name == "." || name == ".." || name.find(TalPathDelimiter) != std::string::npos ||
+            name.find('\0') != std::string::npos)
+            break;
+        return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -444,10 +487,10 @@
     if (start > reader.GetSize() || size > reader.GetSize() - start)
         return false;
 
-    // Children met first in the path table or in an earlier record are reused by name.
+    // Children met first in the path table or in an earlier record are reused by identifier.
     std::unordered_map<std::string, FileSystemRecord*> byName;
-    // Folders attached from the path table are keyed by name, so their directory records fill them
-    // instead of adding duplicates.
+    // Folders attached from the path table are still named by their identifiers here, so their
+    // directory records fill them instead of adding duplicates.
     for (FileSystemRecord* child : folder.Children)
         byName.emplace(child->GetName(), child);
 
@@ -491,12 +534,17 @@
         std::array<unsigned char, 6> date;
         std::memcpy(date.data(), bytes + 18, date.size());
         record.Date = date.data();
-        record.Name = MakeName(bytes + 33, nameLength);
-        if (record.Name == "." || record.Name == "..")
-            continue;
+        // The identifier finds the entry, because the path table holds identifiers only. The
+        // Rock Ridge name is just what the entry is called; Joliet names are long already.
+        const std::string identifier = MakeName(bytes + 33, nameLength);
+        if (identifier == "." || identifier == "..")
+            continue;
+        record.Name = UsingJoliet() ? std::string() : ReadRockRidgeName(bytes, length, nameLength);
+        if (record.Name.empty())
+            record.Name = identifier;
 
         FileSystemRecord* entry = nullptr;
-        const auto found = byName.find(record.Name);
+        const auto found = byName.find(identifier);
         if (found != byName.end())
         {
             entry = found->second;
@@ -526,7 +574,7 @@
             created->ParentId = folder.Id;
             entry = &AddRecord(std::move(created));
             folder.Children.push_back(entry);
-            byName.emplace(record.Name, entry);
+            byName.emplace(identifier, entry);
         }
         FillRecord(*entry, record, path);
 
